ValueImpl::TakeFor spells out the same steps twice, once for a held list and once for a held dictionary: hand the container over, then make the value refer to the stored node. The explanation of the second step sits only in the list half. Have those steps and their explanation written once, so the two cases cannot drift apart. Results and validity must stay as they are.

TakeFor decides what a container stores when a CefValue is set into it. For a held list it calls TakeNode<ListNode> on list_.get(), returns false if that refuses, and otherwise replaces list_ with a new ListValueImpl on the node found in |out|, passing false for both flags. For a held dictionary it does the same with DictNode, dict_ and DictionaryValueImpl. A simple value is just copied from simple_. The two container branches differ only in types and in the member they touch, yet the comment explaining why the handle is replaced appears only in the first. Someone changing the rule for one kind has to remember the other, and the compiler would not notice a mismatch.

I put the shared steps in a function template, TakeHeld, which receives the address of the handle, |into| and |out|. The node type is named at the call, as it already is for TakeNode, and the object type is deduced from the handle. It goes into the file's unnamed namespace because it needs only what it is passed, so the class declaration stays untouched. Folding the replacement of the handle into TakeNode itself is the obvious alternative, but I reject it: SetList and SetDictionary on the containers probably use TakeNode too, and the object passed there has to turn invalid, not come back as a reference. Only a CefValue goes on referring to the new place.

Take a value that holds a list of its own with the items 1 and 2, and set it into a dictionary. At present list_ is non-null, TakeNode fills |out| with the list's node, and list_ becomes a non-owning, writable handle on that node; the result is true. With TakeHeld the same call fills |out|, and the assignment through |held| puts the same kind of handle into list_. A value holding the int 7 has neither handle, so it still reaches the last two statements, which store 7 in |out| and return true.

The order inside the helper matters. The refusal has to come before the assignment, so that a value whose container is refused keeps its present handle and TakeFor returns false. The old handle also has to stay alive while TakeNode works on it, and it does, since |held| is overwritten only afterwards. Both flags stay false: the first says the handle does not own the node, the second that it is not read-only, even if the previous handle was.

No caller has to change, because TakeFor keeps its signature and its results. A test should run the same scenario for a list and for a dictionary: set the value into a container, change the nested container through the value, and read that change back from the parent. It should also set a value whose container has become invalid, expecting false and an unchanged parent, and a simple value, expecting a plain copy.

@@ -235,6 +235,19 @@
   } else {
     *out = DeepCopy(node, into);
   }
+  return true;
+}
+
+// TakeNode for the container that a CefValue holds through |held|, which is
+// left as it was when the container is refused.
+template <class Node, class Object>
+bool TakeHeld(CefRefPtr<Object>* held, const NodeState* into, ValueEntry* out) {
+  if (!TakeNode<Node>(held->get(), into, out))
+    return false;
+  // The old handle may have been released, so the value goes on as a reference to the stored
+  // node, be it the moved one or the copy. Changes made through the value afterwards show in the
+  // container.
+  *held = new Object(std::get<std::shared_ptr<Node>>(*out), false, false);
   return true;
 }
 
@@ -916,23 +929,10 @@
 // Gives |out| what a container with state |into| should store. Called by the SetValue methods of
 // both containers, which follow it with Put.
 bool ValueImpl::TakeFor(const NodeState* into, ValueEntry* out) {
-  if (list_) {
-    if (!TakeNode<ListNode>(list_.get(), into, out))
-      return false;
-    // The old handle may have been released, so the value goes on as a reference to the stored
-    // node, be it the moved one or the copy. Changes made through the value afterwards show in the
-    // container.
-    list_ = new ListValueImpl(std::get<std::shared_ptr<ListNode>>(*out),
-                              false, false);
-    return true;
-  }
-  if (dict_) {
-    if (!TakeNode<DictNode>(dict_.get(), into, out))
-      return false;
-    dict_ = new DictionaryValueImpl(
-        std::get<std::shared_ptr<DictNode>>(*out), false, false);
-    return true;
-  }
+  if (list_)
+    return TakeHeld<ListNode>(&list_, into, out);
+  if (dict_)
+    return TakeHeld<DictNode>(&dict_, into, out);
   *out = simple_;
   return true;
 }
